The device half of a loop turn wastes part of what `poll` reports. When another thread adds or removes a device during the wait, every ready descriptor is ignored for that turn, including those whose registrations did not change. When a registered descriptor has been closed, nothing happens at all: the loop spins without waiting, although the closed-device panic exists for this case. Callbacks that were registered before the wait and still are should fire in the turn that finds them ready. A closed descriptor that is still registered should stop the program with that panic, and the log should name it.

The device half of a turn is `WaitForDevices` followed by `FireReady`. The first copies the class's table into an array of `pollfd`, releases the lock, calls `poll` and takes the lock again. The second walks the array and gathers the callbacks whose descriptors have something in `revents`. Two of the things that `poll` can tell us get lost between these two functions, and I want to fix both, because both come from the same weak link between the array and the table.

The first loss is the `fdsChanged` test. If any device was added or removed while the lock was free, `WaitForDevices` returns 0 and `RunTurn` ends the turn. The reason is sound as far as it goes: `FireReady` matches `fds[i]` with `table->devices[i]` by position, and after a change the positions may no longer agree. But the price is that every ready descriptor is ignored, even if the change concerned a different one.

Take a class with descriptors 5, 6 and 7 at places 0, 1 and 2, all registered for reading. During the wait another thread removes 5, and then 7 becomes readable. `poll` returns 1, but `fdsChanged` is true, so the present lines return 0 and nothing fires. A loop comes round again and catches up, but a caller that asked for a single turn gets control back with its callback not run, although the event was there. The public contract lets any thread add and remove when Poll is started with a lock, so this is ordinary use.

The second loss is worse. The check for closed devices looks for `ready == -1` with `EBADF`, which is how `select` reports a bad descriptor. `poll` does it differently: it succeeds, counts the descriptor as ready and sets `POLLNVAL` in its `revents`. So the condition never matches for a closed descriptor, and `DumpClosedDevices` is effectively unreachable.

Suppose descriptor 7 is registered for reading and somebody closes it without removing the callback. `poll` returns 1 at once with `revents` equal to `POLLNVAL`. `FireReady` sees a nonzero `revents` and calls `GatherReady`, but neither `kReadMask` nor `kWriteMask` contains `POLLNVAL`, so nothing is gathered. `handled` becomes 1, the assertion holds, and the turn ends quietly. The next turn does the same without any wait, so the loop uses a whole processor and leaves no trace in the log. The contract says that a descriptor must be open and that what doesn't fit stops the program, so the panic is the intended result.

For the first problem the core question is which callbacks an entry of the array still speaks for after the lock is back. The descriptor number alone is not enough. Another thread may remove 7, close it, open a different file that gets the number 7 again, and register that. The `revents` we hold then describe the old file, and a read callback fired on that basis could block on the new one.

The queue order answers this. Each record carries an `order` that counts entries into queues, and the state keeps `lastOrder`. If I store `lastOrder` before I release the lock, a record with an order at or below it was already queued when the wait began, and a record above it came later. With a stored value of 40, a new registration on descriptor 7 gets at least 41 and is left for the next turn, while an older one that is still in the table is accepted.

I considered holding a reference on every record in the table during the wait. That also identifies the registrations, but it touches each record twice per turn, and it changes the reference counts that other threads and the dump see. Comparing one number avoids this. Repeating `poll` with a zero timeout after a change would be another way, but it can meet yet another change, and it costs a system call for something we already know.

The descriptors, their count, the number of ready ones, the class and the stored order belong together, so I put them in one struct, `Waited`, that `RunTurn` passes on. The count matters in particular: `FireReady` must now be bounded by how many descriptors were waited for and not by `table->count`, because the table may have shrunk. In the example above the table has two entries left, while the ready descriptor is at place 2 of the array.

`FindWaiters` turns a place in the array into the read and write callbacks that waited and are still registered. While `fdsChanged` is false it uses the same place in the table as today, so the common turn needs no search. After a change it asks `PollDefaultFindDevice` by descriptor, which gives null when the descriptor has gone. Each callback is checked on its own, since a descriptor may keep its reader and get a new writer during the wait. In the example, 7 is found again with its old reader, and that callback fires in the same turn.

For closed descriptors, `GatherReady` checks for `POLLNVAL` only after it knows that a callback that waited is still there. This order is important. A thread that correctly removes its callback and then closes the descriptor can do both between our unlock and the start of `poll`, and then `POLLNVAL` arrives for a registration that no longer exists. That must not stop the program, and it doesn't, because both callbacks come back null. A thread that closes first and removes afterwards breaks the contract and may now meet the panic.

The stop happens while callbacks are being gathered, so no device callback of that turn runs before it. `RunTurn` still looks at the exit flag between the wait and `FireReady`, so a loop that was asked to return does so without inspecting the results. I keep the `EBADF` branch, with its condition that the table did not change, since a `poll` built on `select` could fail that way and the branch costs nothing.

The dump keeps its existing lines and gets one more for each descriptor that `poll` called closed. The record list judges a descriptor by a fresh `fcntl`, and by then the number may be open again, so the result of the wait itself is the better witness. The selection of readers and writers by `kReadMask` and `kWriteMask` stays as it is, including the test that a write callback differs from the read one.

Tests should pin down four cases. A closed descriptor that is still registered ends a turn in the closed-device panic. With a locked Poll, removing one device from another thread during a wait does not keep a second, ready one from firing in the same single turn. A device that is removed during the wait does not fire. A descriptor that is removed and registered again during the wait does not fire on the old result. The threaded cases need a way to know that the loop is already waiting, for example a main loop callback that signals the other thread, plus some tolerance, because the change can still land before `poll` starts.

@@ -16,6 +16,7 @@
 constexpr int kClosedDeviceBug = 5105;
 constexpr int kReadMask = POLLIN | POLLERR | POLLHUP;
 constexpr int kWriteMask = POLLOUT | POLLERR | POLLHUP;
+constexpr int kClosedMask = POLLNVAL;  // poll doesn't fail for a closed descriptor, but calls it ready
 
 // What a turn runs with.
 struct Turn {
@@ -28,6 +29,21 @@
 struct Gathered {
   int count;
   PollCallback *records[kPollMaxDevices];
+};
+
+// What a wait was for, and what it found.
+struct Waited {
+  unsigned eventClass;
+  int count;           // how many descriptors it was for
+  int ready;           // how many of them have something in `revents`
+  uint64_t lastOrder;  // of the last record that was queued before the wait
+  pollfd fds[kPollMaxDevices];
+};
+
+// The callbacks that waited for a descriptor and are still registered. Either may be null.
+struct Waiters {
+  PollCallback *read;
+  PollCallback *write;
 };
 
 bool IsAskedToReturn(const volatile bool *exit) {
@@ -157,12 +173,16 @@
   return (events & event) != 0 ? letter : '-';
 }
 
-[[noreturn]] void DumpClosedDevices(const pollfd *fds, int count, unsigned eventClass) {
-  for (int i = 0; i < count; i++) {
-    Log("POLL fds %d: %c%c\n", fds[i].fd, Letter(fds[i].events, POLLIN, 'r'),
-        Letter(fds[i].events, POLLOUT, 'w'));
-  }
-  Log("POLL class %d\n", static_cast<int>(eventClass));
+[[noreturn]] void DumpClosedDevices(const Waited &waited) {
+  for (int i = 0; i < waited.count; i++) {
+    const pollfd &entry = waited.fds[i];
+    Log("POLL fds %d: %c%c\n", entry.fd, Letter(entry.events, POLLIN, 'r'),
+        Letter(entry.events, POLLOUT, 'w'));
+    if ((entry.revents & kClosedMask) != 0) {
+      Log("POLL fds %d is closed\n", entry.fd);
+    }
+  }
+  Log("POLL class %d\n", static_cast<int>(waited.eventClass));
   for (const PollCallback *record = pollDefault.state->queues[POLL_TYPE_DEVICE]; record != nullptr;
        record = record->next) {
     Log("POLL func %p(%p) flags %#x count %d onQueue %d handle %d %s\n",
@@ -172,51 +192,80 @@
   NOT_REACHED_BUG(kClosedDeviceBug);
 }
 
-// Waits without the lock for the descriptors of a class, which it copies to `fds`. Returns how many are
-// ready; 0 as well when the table changed meanwhile, so that they no longer tell whose they are.
-int WaitForDevices(unsigned eventClass, int64_t wait, pollfd (&fds)[kPollMaxDevices]) {
+// Waits without the lock for the descriptors of a class, which it copies to `waited`. The table may change
+// meanwhile: FindWaiters tells whose they still are.
+void WaitForDevices(unsigned eventClass, int64_t wait, Waited *waited) {
   PollState *state = pollDefault.state;
   const PollClass *table = &state->classes[eventClass];
-  const int count = table->count;
-  for (int i = 0; i < count; i++) {
-    fds[i] = {table->devices[i].fd, static_cast<short>(table->devices[i].events), 0};
+  waited->eventClass = eventClass;
+  waited->count = table->count;
+  waited->lastOrder = state->lastOrder;
+  for (int i = 0; i < waited->count; i++) {
+    waited->fds[i] = {table->devices[i].fd, static_cast<short>(table->devices[i].events), 0};
   }
   state->fdsChanged = false;
   const unsigned start = pollDefault.starts;
   PollDefaultUnlock();
-  const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>((wait + 999) / 1000));
+  const int ready = poll(waited->fds, static_cast<nfds_t>(waited->count),
+                         static_cast<int>((wait + 999) / 1000));
   const int error = errno;
   LockAgain(start);
+  if (ready == -1 && error == EBADF && !state->fdsChanged) {
+    DumpClosedDevices(*waited);
+  }
+  waited->ready = std::max(ready, 0);
+}
+
+// The record if it was queued before the wait, otherwise null. A later one may be for another file that got
+// the same descriptor, of which the wait tells nothing.
+PollCallback *IfQueuedBefore(PollCallback *record, uint64_t lastOrder) {
+  return record != nullptr && record->order <= lastOrder ? record : nullptr;
+}
+
+// Places in the table are those of the wait only as long as the table hasn't changed.
+Waiters FindWaiters(const Waited &waited, int place) {
+  const PollState *state = pollDefault.state;
+  const PollDevice *device = nullptr;
   if (state->fdsChanged) {
-    return 0;
-  }
-  if (ready == -1 && error == EBADF) {
-    DumpClosedDevices(fds, count, eventClass);
-  }
-  return std::max(ready, 0);
-}
-
-void GatherReady(Gathered *gathered, const PollDevice *device, int events) {
-  if ((events & kReadMask) != 0 && device->read != nullptr) {
-    Gather(gathered, device->read);
-  }
-  if ((events & kWriteMask) != 0 && device->write != nullptr && device->write != device->read) {
-    Gather(gathered, device->write);
-  }
-}
-
-void FireReady(unsigned eventClass, const pollfd (&fds)[kPollMaxDevices], int ready) {
-  const PollClass *table = &pollDefault.state->classes[eventClass];
+    device = PollDefaultFindDevice(waited.eventClass, waited.fds[place].fd);
+  } else {
+    device = &state->classes[waited.eventClass].devices[place];
+  }
+  if (device == nullptr) {
+    return {nullptr, nullptr};
+  }
+  return {IfQueuedBefore(device->read, waited.lastOrder), IfQueuedBefore(device->write, waited.lastOrder)};
+}
+
+// Stops the program for a descriptor that was closed while its callbacks are still registered.
+void GatherReady(Gathered *gathered, const Waited &waited, int place) {
+  const int events = waited.fds[place].revents;
+  const Waiters waiters = FindWaiters(waited, place);
+  if (waiters.read == nullptr && waiters.write == nullptr) {
+    return;  // removed during the wait, and then it may be closed as well
+  }
+  if ((events & kClosedMask) != 0) {
+    DumpClosedDevices(waited);
+  }
+  if ((events & kReadMask) != 0 && waiters.read != nullptr) {
+    Gather(gathered, waiters.read);
+  }
+  if ((events & kWriteMask) != 0 && waiters.write != nullptr && waiters.write != waiters.read) {
+    Gather(gathered, waiters.write);
+  }
+}
+
+void FireReady(const Waited &waited) {
   Gathered gathered;
   gathered.count = 0;
   int handled = 0;
-  for (int i = 0; i < table->count && handled < ready; i++) {
-    if (fds[i].revents != 0) {
-      GatherReady(&gathered, &table->devices[i], fds[i].revents);
+  for (int i = 0; i < waited.count && handled < waited.ready; i++) {
+    if (waited.fds[i].revents != 0) {
+      GatherReady(&gathered, waited, i);
       handled++;
     }
   }
-  ASSERT(handled == ready);
+  ASSERT(handled == waited.ready);
   FireGathered(&gathered, POLL_TYPE_DEVICE);
 }
 
@@ -233,12 +282,12 @@
   if (pollDefault.state->classes[turn.eventClass].count == 0 && wait == 0) {
     return;
   }
-  pollfd fds[kPollMaxDevices];
-  const int ready = WaitForDevices(turn.eventClass, wait, fds);
-  if (ready == 0 || IsAskedToReturn(turn.exit)) {
-    return;
-  }
-  FireReady(turn.eventClass, fds, ready);
+  Waited waited;
+  WaitForDevices(turn.eventClass, wait, &waited);
+  if (waited.ready == 0 || IsAskedToReturn(turn.exit)) {
+    return;
+  }
+  FireReady(waited);
 }
 
 }  // namespace
